The Sun Icon writer is checked against netpbm at a single width, 37, which lies well inside its last 16-bit word. A mistake in the rounding at a word boundary would go unnoticed there. Please have the test also cover a one-column picture, widths that fill their words exactly, and a width one past a word. It should also confirm that our own reader agrees with netpbm on these written files.

NetpbmReadsTheWriterWithTheWidthRounded writes three two-colour pictures with suniconModule, decodes them with sunicontopnm and compares the samples. The three cases differ in their palette, but the width is a constant 37 outside the loop, and the decoded width is compared with a literal 48. So the palette side is well covered, while the rounding to 16-bit words is tried at one point only, and that point is an easy one: 37 is neither a multiple of 16 nor next to one.

Two wrong formulas show why this is weak. A writer that emitted width / 16 + 1 words a row would give 3 words for 37, hence 48 columns, and the present check would accept it. For width 16 the same formula gives 2 words, so the decoded width would be 32 where 16 is right. A writer that used (width + 14) / 16 would also give 3 words for 37, but for 17 it gives 1 word and loses the last column. With cases at 16, 17 and 32, both mistakes fail at the ASSERT_EQ on decoded.width. Width 1 adds the other extreme, a single pixel followed by 15 padding columns. I expect the writer to round correctly at these widths, so the new cases should pass as the program stands; they pin the behaviour and do not change it.

I make the width part of each Case and put the expected rounded width beside it as a plain number. Computing it in the test with (width + 15) / 16 * 16 would be shorter, but it would repeat the very rule that is under test, and a literal is easier to check by eye. The three palette cases keep 37 and 48, so what they check today stays checked. The index data depends on the width, so bit_indices has to be called inside the loop, with the same seed and bit as before. The height stays 6 for every case.

The loop that builds the expected samples now runs to roundedWidth instead of 48. The order of its condition still matters: x < width has to come first, because the lookup for a padding column would otherwise land in the next row, or past the end on the last row. When the width fills its words, as with 16 and 32, there are no padding columns, and the comparison covers just the picture itself.

The written file is also at hand for our own reader, so I pass it through read_with and compare the result with netpbm's decoding by means of expect_bitmap. That helper checks the width, the height, two colours, the white then black palette and the pixels. The palette check is useful for the two greens: the file holds only bits, so the picture has to come back as white and black whatever palette it was written with. read_with reads in bands of 3 rows, so a height of 6 takes two bands for each case.

@@ -56,32 +56,43 @@
     const char* what;
     const uint8_t* palette;
     int blackIndex;
+    int32_t width, roundedWidth;
   };
   // The set bits in the icon stand for blackIndex. For the two greens that is index 1, although it
   // is the brighter entry with 200 against 90, so an entry's order counts when neither is black or
   // white.
-  const Case cases[] = {{"white then black", kWhiteBlack, 1},
-                        {"black then white", kBlackWhite, 0},
-                        {"two greens", greens, 1}};
-  const int32_t width = 37, height = 6;
-  const std::vector<uint8_t> indices = bit_indices(width, height, 9, 2);
+  // The rounded widths are written out, so that the test does not repeat the writer's own rule. A
+  // width of 37 needs three 16-bit words, hence 48 columns; 16 and 32 must gain no word.
+  const Case cases[] = {{"white then black", kWhiteBlack, 1, 37, 48},
+                        {"black then white", kBlackWhite, 0, 37, 48},
+                        {"two greens", greens, 1, 37, 48},
+                        {"one column", kWhiteBlack, 1, 1, 16},
+                        {"one full word", kWhiteBlack, 1, 16, 16},
+                        {"one past a word", kWhiteBlack, 1, 17, 32},
+                        {"two full words", kBlackWhite, 0, 32, 32}};
+  const int32_t height = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int32_t width = c.width;
+    const std::vector<uint8_t> indices = bit_indices(width, height, 9, 2);
     const std::string path = dir.file("out.icon"), back = dir.file("back.pbm");
     ASSERT_TRUE(write_with(suniconModule, path, width, height, 2, c.palette, indices));
     ASSERT_EQ(run("sunicontopnm " + path + " > " + back + " 2>/dev/null"), 0);
     const PlainImage decoded = netpbm(back);
     ASSERT_TRUE(decoded.ok);
-    // A width of 37 needs three 16-bit words, hence 48 columns.
-    ASSERT_EQ(decoded.width, 48);
+    ASSERT_EQ(decoded.width, c.roundedWidth);
     ASSERT_EQ(decoded.height, height);
     std::vector<int> expected;
     for (int32_t y = 0; y < height; ++y) {
-      // Columns 37 to 47 must come out white. Testing x < width first also keeps the lookup from
-      // reading into the next row, or past the end on the last one.
-      for (int32_t x = 0; x < 48; ++x) expected.push_back(x < width && indices[y * width + x] == c.blackIndex);
+      // The columns from width on must come out white. Testing x < width first also keeps the lookup
+      // from reading into the next row, or past the end on the last one.
+      for (int32_t x = 0; x < c.roundedWidth; ++x) {
+        expected.push_back(x < width && indices[y * width + x] == c.blackIndex);
+      }
     }
     EXPECT_TRUE(decoded.samples == expected);
+    // The module reads its own file as netpbm does, and as white and black whatever the palette was.
+    ASSERT_NO_FATAL_FAILURE(expect_bitmap(read_with(suniconModule, path), c.roundedWidth, height, decoded));
   }
 }
 
